When the page asks for the days on the screen, as a table through web_table or as text through web_days, and there are none to give, it gets "" and nothing more. A screen that shows no days and an observation file that could not be read look the same, so the page cannot tell the user why Copy gave nothing. Let the page ask for the reason behind the latest of these two calls through web_no_days, passing the file's name as the user knows it. It answers "" when that call gave days. What web_table and web_days return stays as it is.

Both web_table and web_days already receive a reason from the share layer. Each declares a local `why`, hands it to share::table or share::daysText, and lets it go out of scope when the function returns. The page sees only "". The contract of that layer says a failure means either that the screen shows no records or that the file cannot be read. These are very different things to tell a user: the first is normal on the menu, while the second means that something is wrong with the file. The comments here mention only the first case, so they are incomplete as well.

The sentence exists already, so the need is to keep it and give the page a way to fetch it. I do not want to put it into the return values. web_days returns text meant for the clipboard, and an error sentence there could end up pasted into a spreadsheet. web_table returns either a JSON table or "", and the page probably tests for the empty string, so a JSON error object would change what that test means. A separate export, web_no_days, leaves both answers exactly as they are. It also needs no new parameter on web_days, whose callers hand over only `decimal`.

The two exports share one kept reason, `noDays`, which a small helper, `noteDays`, sets after every call. The alternative is one reason per export, but then the page would have to say which one it means. An exported call runs to its end before the page continues, so a page that asks straight after an empty answer gets the reason for that answer. The comment has to state that the latest call of either export counts, because a web_table call made between web_days and the question would replace the reason.

Success must clear the reason explicitly. I do not want to rely on the share layer emptying `why` when it succeeds, so `noteDays` takes a flag and ignores `why` when days were given. For web_table the flag is the result of share::table. For web_days it is whether the text is non-empty, which is safe because a successful text carries at least the header. If a failure ever comes with an empty `why`, the helper supplies "cannot give the days on the screen", much as web_repair falls back to "cannot repair it". An empty answer from web_no_days therefore always means that the latest call gave days, or that neither export has been called yet.

The file's name needs some care. A failed read is worded by RecordFile as "cannot read record N of NAME: REASON", and NAME is probably the path the file was opened by. On the page, that path leads into the program's own memory and means nothing to the user. web_damage already takes the name the user knows, so web_no_days takes `name` in the same way and puts it in place of UNTLYSI0::NAAM() where the sentence contains it. A null or empty `name` leaves the sentence unchanged, and so does a sentence without the path.

Suppose the path is /data/days.vss, the user knows the file as my.vss, and share::daysText fails with "cannot read record 3100 of /data/days.vss: it became shorter while it was read". Today web_days(",") gives "" and the sentence is lost. Afterwards web_days(",") still gives "", and web_no_days("my.vss") gives "cannot read record 3100 of my.vss: it became shorter while it was read". If a later web_table call succeeds, web_no_days("my.vss") gives "".

The lifetime rule at the top of the file also has to hold: an answer is valid until the next call of the same export. If web_no_days returned a pointer into `noDays`, a later web_table or web_days call could invalidate it. It therefore copies the reason into a static string of its own, which is also where the name is replaced, so the kept reason stays unaltered and can be asked for again under another name.

A test should pin down that web_no_days is "" before any call, is non-empty after web_table or web_days on the language screen, and is "" again once a listing gives its days. It should also check that the name handed over replaces the path in a read failure, and that both existing exports still answer "" in the cases where they do today. The page has to start calling the new export before a user notices anything, and that is separate work.

@@ -1,9 +1,9 @@
 // What the page takes from the program besides its frames, through the share
 // layer (frontends/share): where the program stands, the frame in words, the
-// days on the screen as a table and as text for Copy, the saved picture's
-// name, and what is wrong with the observation file before the first frame,
-// with a repaired copy. Each answer is JSON or text, valid until the next
-// call of the same export.
+// days on the screen as a table and as text for Copy, or why there are none,
+// the saved picture's name, and what is wrong with the observation file before
+// the first frame, with a repaired copy. Each answer is JSON or text, valid
+// until the next call of the same export.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -24,6 +24,18 @@
 
 // The one character the page hands over ("" keeps `fallback`).
 char separator(const char* text, char fallback) { return text && *text ? *text : fallback; }
+
+// Why the latest web_table or web_days gave no days; "" when it gave them.
+std::string noDays;
+
+// Keeps that reason: `why` as the share layer words it, or a sentence of its
+// own when that is empty; none when the days were `given`.
+void noteDays(bool given, const std::string& why) {
+    if (given)
+        noDays.clear();
+    else
+        noDays = why.empty() ? "cannot give the days on the screen" : why;
+}
 
 }  // namespace
 
@@ -57,25 +69,42 @@
 }
 
 // The days on the screen as a table: {"caption", "head", "rows"}, or "" when
-// the screen shows none.
+// there are none to give (web_no_days tells why).
 EMSCRIPTEN_KEEPALIVE const char* web_table() {
     static std::string json;
     share::Table t;
     std::string why;
-    json = share::table(platform::standing(), UNTLYSI0::NAAM(), t, why) ? share::json(t) : "";
+    const bool given = share::table(platform::standing(), UNTLYSI0::NAAM(), t, why);
+    json = given ? share::json(t) : "";
+    noteDays(given, why);
     return json.c_str();
 }
 
 // The days on the screen as torvelin-data csv gives them, with its header,
 // for a spreadsheet of the user's locale: numbers with `decimal` (the
 // browser's decimal sign), cells between tabs, markers 1 and 0, lines ended
-// by LF; "" when the screen shows none.
+// by LF; "" when there are none to give (web_no_days tells why).
 EMSCRIPTEN_KEEPALIVE const char* web_days(const char* decimal) {
     static std::string text;
     std::string why;
     text = share::daysText(platform::standing(), UNTLYSI0::NAAM(), share::spreadsheet(separator(decimal, '.')), false,
                            why);
+    noteDays(!text.empty(), why);
     return text.c_str();
+}
+
+// Why the latest call of web_table or web_days, whichever came last, gave
+// "": one sentence, with the observation file named `name` as the user knows
+// it ("" keeps its path in memory); "" when that call gave the days.
+EMSCRIPTEN_KEEPALIVE const char* web_no_days(const char* name) {
+    static std::string why;
+    why = noDays;
+    const std::string& path = UNTLYSI0::NAAM();
+    if (name && *name && !path.empty()) {
+        const std::size_t at = why.find(path);
+        if (at != std::string::npos) why.replace(at, path.size(), name);
+    }
+    return why.c_str();
 }
 
 // The language screen's story in `language` (1 Dutch, 2 English, 3
